When a page calls `invoke` with a `Blob` or a `File` as the argument, the command receives an empty object and the content is silently lost. Such a call should deliver the content as raw bytes, just as an `ArrayBuffer` does, so a picked or pasted file can be handed over directly. The message goes out once the content has been read, and an unreadable file rejects the promise.

At present `invoke` recognises two kinds of binary argument, an `ArrayBuffer` and a view on one, and sends their content as base64 in `bytes`. Any other value goes into `args` and is meant for JSON. A `Blob` has no enumerable properties of its own, so `JSON.stringify` writes it as `{}`. The call then looks valid, and the command cannot tell that a file was intended. A page gets a `File` from a file input or from the clipboard, so passing it straight to `invoke` is a natural thing to try.

The content of a `Blob` can only be read asynchronously here, so I read it with `arrayBuffer` and then call `invoke` again with the resulting buffer. This reuses the existing binary branch, and the message keeps its present form, so the native side needs nothing new: `parse_posted_call` already accepts `bytes` in place of `args`. The second pass also repeats the `gone` check. That matters because the document can unload while the file is being read, and its call must then still be refused. I take `Blob` and its `arrayBuffer` method at the start, next to `stringify` and `fetchReply`, so that later replacements in the page do not affect the read. If the engine lacks either of them, the new branch is skipped.

Take `invoke("save", new Blob(["hi"]))`. Under the present lines the message has `cmd` set to `"save"` and `args` set to `{}`. Under the new lines it has the same `cmd`, and `bytes` is `"aGk="`, which is also what a `Uint8Array` holding 104 and 105 gives today. An empty `Blob` gives an empty `bytes` string, the same as an empty `ArrayBuffer`.

Files also make large inputs more likely, and the present loop calls `String.fromCharCode` and appends to `bin` once per byte. I move this into a `base64` helper that converts runs of 8192 bytes. An input of 20000 bytes then takes three appends, and the last run holds 3616 bytes. A run has to stay short because every byte becomes one argument of the call. The joined string is the same as before, so buffers and views still produce identical base64.

If the read fails, the promise rejects with a plain string, in the style of the other refusals in `invoke`. The failure handler is the second argument of the same `then`, so a refusal from the second `invoke` passes through unchanged. One consequence is ordering: a call made right after a `Blob` call can be posted first, so a page that depends on the order has to wait for the first promise. A test should pin down the `"hi"` example, an empty `Blob`, a `Uint8Array` longer than 8192 bytes, a failing read, and an unload during the read that posts nothing.

@@ -77,19 +77,36 @@
   var stringify = JSON.stringify, parse = JSON.parse, apply = Reflect.apply;
   var fetchReply = window.fetch, replyText = Response.prototype.text;
   var replyBase = "app://localhost@BULK@";
+  // For reading a Blob or a File, which stringify would turn into {}.
+  var BlobType = window.Blob, blobBytes = BlobType && BlobType.prototype.arrayBuffer;
   var handler = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.vantaro;
   var post = handler && handler.postMessage;
   var callbacks = new Map();
   var nextId = 1;
+  // Converted in runs, since a file can be large; each byte of a run is one argument of the
+  // call, so a run stays short.
+  function base64(bytes) {
+    var bin = "", run = 8192;
+    for (var i = 0; i < bytes.length; i += run) {
+      bin += apply(String.fromCharCode, null, bytes.subarray(i, i + run));
+    }
+    return btoa(bin);
+  }
+  // Reads the content, then makes the call with it as an ArrayBuffer. That second invoke checks
+  // gone again: the document may have unloaded during the read.
+  function invokeWithBlob(cmd, blob) {
+    return apply(blobBytes, blob, []).then(function (buffer) {
+      return invoke(cmd, buffer);
+    }, function () { throw "file could not be read"; });
+  }
   function invoke(cmd, args) {
     if (!handler) return Promise.reject("native bridge unavailable");
     if (gone) return Promise.reject("@REPLACED@");
+    if (blobBytes && args instanceof BlobType) return invokeWithBlob(cmd, args);
     var msg;
     if (args instanceof ArrayBuffer || ArrayBuffer.isView(args)) {
       var bytes = new Uint8Array(args instanceof ArrayBuffer ? args : args.buffer, args.byteOffset || 0, args.byteLength);
-      var bin = "";
-      for (var i = 0; i < bytes.length; i++) bin += String.fromCharCode(bytes[i]);
-      msg = { key: key, doc: doc, cmd: String(cmd), bytes: btoa(bin) };
+      msg = { key: key, doc: doc, cmd: String(cmd), bytes: base64(bytes) };
     } else {
       msg = { key: key, doc: doc, cmd: String(cmd), args: args === undefined ? {} : args };
     }
